Rework CircleTransition so that what Reveal and Cover have in common is stated once. Today each of them decides for itself that a static circle has no size, and each builds its own resize and slide tweens with their end values, durations and easings. DeparturePoint also writes out its distance formula separately for every moving direction. The two halves have to mirror each other, so a correction made in only one place would leave entry and exit out of step. Sizes, positions, timing, easing and the done callback must stay exactly as they are for every circle slide.

Reveal and Cover play the same two movements in opposite order. Reveal resizes the circle from stage.circleSize down to the side's size and then slides it away, while Cover slides it in and then resizes it up to stage.circleSize. The resize always uses side.duration with side.ease, and the slide always uses side.circleEase. Nothing in the code says so, because both functions spell out the full InGameTime, SizeDeltaTo and AnchorPosTo calls themselves. A reader has to compare two nested argument lists to see that the pairing of duration and easing agrees.

The static case is duplicated as well. Reveal holds it in a bool named still and derives size from it, while Cover compares side.circleSlide with CircleSlide::Static inline. Both arrive at a diameter of 0, but they are two separate statements of one rule. DeparturePoint has a smaller version of the same problem: the sum of diameter and screen extent, halved, appears four times, differing only in axis and sign. None of this gives a wrong result today. The cost is that a later change to the circle's behaviour has to be made consistently in several places.

I want three small functions in the anonymous namespace, next to Play. TravelDiameter answers how large the circle is while it travels, including the static rule. ResizeCircle builds the main tween for a given diameter, and SlideCircle builds the travel tween for a given position and time. Reveal and Cover then read as a starting circle followed by two named movements, and the order of those movements is the visible difference between them. In DeparturePoint I compute the half sums for both axes once, as a Vec2, and let the switch pick the axis and the sign.

I considered going further and playing Cover as Reveal in reverse, since the two look symmetrical. They are not quite symmetrical. A circle that leaves to the right on entry comes in from the left on exit, so the outer point is negated and not reused. The easing would also run backwards if a sequence were simply played in reverse. Two explicit functions built from shared parts keep both differences plain.

Timing is the other asymmetry, and it is the one most easily lost in a cleanup. For a static circle Reveal gives the slide a duration of 0, because the circle has already shrunk to nothing. Cover passes side.circleDuration whatever the slide is, and the contract of the class says that a static exit circle waits at nothing in the centre for the arrival time before it grows. For that reason SlideCircle takes the seconds as a parameter and does not read them from the side. The zero stays in Reveal, with a comment that gives the reason. Moving it into the shared function would silently shorten static exits.

Take a LeftToRight side with circleSize 200 on a screen 1000 wide. At present Reveal shrinks the circle to 200 by 200 and slides it to (600, 0), while Cover starts it at (-600, 0), brings it to the centre and grows it to stage.circleSize. With the shared functions TravelDiameter returns 200, the x half sum is again (200 + 1000) / 2 = 600, and Cover still multiplies the point by -1. For RightToLeft the present expression negates the sum before halving it and the new one negates the half, which gives the same -600.

Now take a Static side with circleSize 200 and circleDuration 0.5. At present Reveal resizes to 0 and then runs a slide of zero seconds to the centre, while Cover starts at diameter 0, spends 0.5 seconds on a slide that goes nowhere and then grows. TravelDiameter returns 0 for this side, so both halves get the same sizes as before. Reveal still passes 0 seconds and Cover still passes 0.5.

The order of setup also matters. MakeCircle has to place the panel before the tweens are handed to Play, and it still comes first in both functions. Each shared function fetches the RectTransform itself through TransitionPanels::RectOf, so the rect is looked up twice per transition instead of once. That happens only when a transition starts, so I accept it in exchange for shorter parameter lists. Play keeps its signature, its link and its handling of done, and DeparturePoint stays a public static function with the same results.

Tests should pin down the behaviour that this rework must preserve. DeparturePoint should be checked for all five slides on a screen whose width and height differ, so that a swapped axis shows up. For Reveal and Cover, a moving side with different values for duration and circleDuration should be sampled at the end of each tween, which catches a swapped pairing. A static side needs both halves: the entry completes after duration alone, and the exit completes after circleDuration plus duration.

@@ -14,6 +14,27 @@
 namespace sf {
 
 namespace {
+
+/// The circle's diameter while it travels. A static circle never travels: it is nothing in the
+/// centre where a moving one would have this size.
+float TravelDiameter(const TransitionSide& side) {
+  return side.circleSlide == CircleSlide::Static ? 0 : side.circleSize;
+}
+
+/// The side's main tween: the circle grows or shrinks to `diameter` in place.
+TweenRef ResizeCircle(TransitionStage& stage, const TransitionSide& side, UiImage& panel, float diameter) {
+  RectTransform& rect = TransitionPanels::RectOf(panel);
+  return TransitionStage::InGameTime(
+      SizeDeltaTo(stage.tweens, rect, {diameter, diameter}, side.duration), side.ease);
+}
+
+/// The side's travel tween: the circle's middle moves to `position`. The time is the caller's,
+/// since a static circle takes none on entry but waits the whole of it on exit.
+TweenRef SlideCircle(TransitionStage& stage, const TransitionSide& side, UiImage& panel, Vec2 position,
+                     float seconds) {
+  RectTransform& rect = TransitionPanels::RectOf(panel);
+  return TransitionStage::InGameTime(AnchorPosTo(stage.tweens, rect, position, seconds), side.circleEase);
+}
 
 /// The circle's two tweens one after the other, as one sequence tied to the panel's life.
 void Play(TransitionStage& stage, UiImage& panel, TweenRef first, TweenRef second,
@@ -34,53 +55,43 @@
 // Half the screen plus half the diameter, measured from the centre, puts the circle just outside:
 // a diameter of 200 on a width of 1000 gives 600, so its near edge lies at 500, the screen's edge.
 Vec2 CircleTransition::DeparturePoint(CircleSlide slide, float diameter, Vec2 screen) {
+  Vec2 outside = {(diameter + screen.x) / 2, (diameter + screen.y) / 2};
   switch (slide) {
     case CircleSlide::Static:
       return {0, 0};
     case CircleSlide::LeftToRight:
-      return {(diameter + screen.x) / 2, 0};
+      return {outside.x, 0};
     case CircleSlide::RightToLeft:
-      return {-(diameter + screen.x) / 2, 0};
+      return {-outside.x, 0};
     case CircleSlide::DownToUp:
-      return {0, (diameter + screen.y) / 2};
+      return {0, outside.y};
     case CircleSlide::UpToDown:
-      return {0, -(diameter + screen.y) / 2};
+      return {0, -outside.y};
   }
   return {0, 0};
 }
 
 void CircleTransition::Reveal(TransitionStage& stage, const TransitionSide& side, UiImage& back,
                               Done done) const {
-  // A static circle shrinks to nothing in place, so the slide after it gets no distance and no
-  // time.
-  bool still = side.circleSlide == CircleSlide::Static;
-  float size = still ? 0 : side.circleSize;
-  float travel = still ? 0 : side.circleDuration;
+  float size = TravelDiameter(side);
+  // A static circle has shrunk to nothing by the time of the slide, so the slide gets no time.
+  float travel = side.circleSlide == CircleSlide::Static ? 0 : side.circleDuration;
   TransitionPanels::MakeCircle(back, stage.circleSprite, stage.circleSize, {0, 0});
-  RectTransform& rect = TransitionPanels::RectOf(back);
-  Play(stage, back,
-       TransitionStage::InGameTime(SizeDeltaTo(stage.tweens, rect, {size, size}, side.duration), side.ease),
-       TransitionStage::InGameTime(
-           AnchorPosTo(stage.tweens, rect, DeparturePoint(side.circleSlide, size, stage.screen), travel),
-           side.circleEase),
+  Play(stage, back, ResizeCircle(stage, side, back, size),
+       SlideCircle(stage, side, back, DeparturePoint(side.circleSlide, size, stage.screen), travel),
        std::move(done));
 }
 
 void CircleTransition::Cover(TransitionStage& stage, const TransitionSide& side, UiImage& back,
                              Done done) const {
-  float size = side.circleSlide == CircleSlide::Static ? 0 : side.circleSize;
+  float size = TravelDiameter(side);
   // Negating the departure point makes the circle enter from the opposite side and keep its
   // direction: LeftToRight leaves at +600, so here it starts at -600 and moves right to the
   // centre.
   Vec2 origin = DeparturePoint(side.circleSlide, size, stage.screen) * -1.0f;
   TransitionPanels::MakeCircle(back, stage.circleSprite, size, origin);
-  RectTransform& rect = TransitionPanels::RectOf(back);
-  float cover = stage.circleSize;
-  Play(stage, back,
-       TransitionStage::InGameTime(AnchorPosTo(stage.tweens, rect, {0, 0}, side.circleDuration),
-                                   side.circleEase),
-       TransitionStage::InGameTime(SizeDeltaTo(stage.tweens, rect, {cover, cover}, side.duration), side.ease),
-       std::move(done));
+  Play(stage, back, SlideCircle(stage, side, back, {0, 0}, side.circleDuration),
+       ResizeCircle(stage, side, back, stage.circleSize), std::move(done));
 }
 
 }  // namespace sf
